The picture tests here check assignment, growth, strokes and bounds, but not what a successful range copy, cut or reversal produces. The only reversal they call is one that must fail for lack of memory. A reversal that left colours or blank flags at the wrong points would go unnoticed and light or darken the wrong moves. Please cover copying, removing and cutting ranges, and reversing points in place, into a copy, over existing points and at the end. Include interpolated colours, overlapping sources, the picture header, strokes, bounds and behaviour when memory is short.

The gap shows most clearly in the memory shortage test. It calls AppendPointsReversed once, expects false, and then checks that the picture kept its old points. That proves the failure path and says nothing about the order or content of the records when the call succeeds. The contracts in LPic.h for SubPicture, CutRange, Reversed, ReverseRange and SetPointsReversed are precise enough to be pinned down, so I want tests that follow them. Other test files may touch some of this, which still has to be checked, but these basics belong beside the tests of storage and strokes.

Reversal deserves the most care, because it is not a plain reversal of an array. Each point stores the attributes of the move that starts there. When the direction turns, the move between points k - 1 and k starts at k, so point k takes over the blank flag, attribute word and colour of point k - 1. The first point of the range takes those of the range's last point. A test that compared only positions would accept an implementation that swaps whole records, and that is exactly the mistake to catch.

I therefore need points whose moves can be told apart. A small helper, MoveStart, gives a point its own colour and attribute word, and sets a group derived from x. The group stays with the point while the other fields move to a neighbour, so one SamePoint comparison shows both sides of the rule. FourPoints and FourPointsReversed hold one picture and its expected reversal, written out by hand.

With values, FourPoints has x 0 to 3, colours red, green, blue and grey, attribute words 0x100, 0x200, 0x400 and 0x800, and a blank last point. After ReverseRange(0, 3) the record at x = 3 comes first and must be blue with 0x400 and lit, because the move between x = 2 and x = 3 was blue. The record at x = 0 comes last and must be grey with 0x800 and blank. The present tests never compare such a result, so a version that left grey and blank at x = 3 would pass today; under the new test it fails on the first point.

I write the expected pictures out instead of computing them in the test. A loop that shifts attributes would repeat the logic under test and could share its mistake. A second reversal that must restore the source is a useful addition, since LPic.h promises it when no colour interpolates, but alone it would be too weak: swapping whole records also restores the source after two rounds.

Colour interpolation is the exception to the rule, and it needs its own case. Take red with the interpolation bit, then green without it, then a blank blue point. The ramp runs from red to green, so after the reversal both of those points must keep their own colours. The constant green move now starts at the former last point, which becomes green instead of blue. The expected order is green, green, red, with the interpolation bit on the middle point.

The exception applies only to lit moves, and only to moves inside the range. A two-point picture covers both conditions. Its first move is dark but has the interpolation bit, and its last point has the bit for a move that would leave the range. Neither may hold a colour in place, so red and green change points together with the blank flag.

Strokes give a second, independent view. In the stroke test every case already lists its strokes, so I can reverse each one in place and look it up again. For "b--b-" the stroke 1..3 has its blank flag at index 3. After the reversal index 1 holds x = 3, index 3 holds x = 1, and the stroke must still be found as 1..3. If the blank flag travelled with its point, the search from index 3 would start in a different stroke and the check would fail.

Bounds add a similar invariant at little cost. A reversal of the whole picture turns each move around but keeps it lit or dark, so both the bounds of all points and the lit bounds must be equal for the picture and its Reversed copy. The case with isolated blank points is the interesting one: its only lit move joins the points at 0 and 1, and the lit bounds must stay 0 to 1 on each axis.

The header is easy to get wrong in the other direction. Reversing leaves the cached stroke alone, so a caller must reset the cache before searching again. On the closed square I reverse points 0 to 2, which brings (1, 1) to the front. The header must still say closed, and only after SetClosedEpsilon and a new FindStroke does it say open, since the squared distance between the ends is then 2. A whole Reversed copy keeps the header too.

For ranges, the notable rule is that SubPicture carries the header only when it covers the whole picture. I use PictureWithHeader, whose estimate of 77 and closed stroke 0..2 differ from a new picture's header. The range 0..99 is cut to the picture and counts as whole, while 1..99 yields two points and a new header. RemoveRange must close the gap and keep the header even when no point remains. CutRange has to agree with both operations, so I compare it with them on the same table of ranges.

Overlap is the storage hazard for SetPointsReversed. A copy that reads a record after overwriting it passes with a separate source and fails only when the ranges share points. I place the four records in a picture of six and write them upwards, downwards and exactly over themselves, with no allocation allowed because LPic.h promises that none happens. Points outside the destination must stay as they were. A destination that is not wholly inside the picture must change nothing.

AppendPointsReversed has the related problem that its source may move while the picture grows. Grow step 0 removes the slack, so appending a picture's own four points has to find room for eight. The first four must be unchanged and the last four must equal the reversed records. Counts of 0 and -1 succeed and do nothing.

The shortage test gets the remaining failure rules. CutRange must return an empty picture without removing its points, SubPicture must return no points, and Reversed must return the header without points. The existing comparison with the earlier state then covers these calls as well. None of this touches the program itself, and I build each expected picture outside the blocks that forbid allocation, so that the tests do not starve their own helpers.

@@ -5,7 +5,8 @@
  * reads it, and an edit to the points does not clear it, so a fresh search inside the cached
  * stroke needs a reset first. SetClosedEpsilon has to come before FindStroke, because it drops the
  * cached stroke. The storage tests limit allocations to show what survives when no new block can
- * be had.
+ * be had. The reversal tests give every move its own colour and attribute word, because a reversal
+ * hands those to the neighbouring point while the position stays with its own.
  */
 #include "conversion/picture/LPic.h"
 
@@ -50,6 +51,30 @@
     p.scratch1 = 1.5;
     p.scratch2 = 2.5;
     return p;
+}
+
+// A point on the x axis whose move has the given colour, attribute word and blank flag. The group
+// follows from x, so it shows which point a record came from.
+LPicPoint MoveStart(double x, const LZdvXColor& color, uint32_t attributes, bool blank = false) {
+    LPicPoint p = Pt(x, 0, 0, color, blank);
+    p.attributes = attributes;
+    p.group = static_cast<int32_t>(x) + 100;
+    return p;
+}
+
+// Three lit moves and a blank end; no move interpolates its colour.
+LPic FourPoints() {
+    return MakePicture({MoveStart(0, Rgb(255, 0, 0), 0x100), MoveStart(1, Rgb(0, 255, 0), 0x200),
+                        MoveStart(2, Rgb(0, 0, 255), 0x400),
+                        MoveStart(3, Rgb(9, 9, 9), 0x800, true)});
+}
+
+// FourPoints run backwards: the move between 2 and 3 is still blue, but now it starts at 3. The
+// attributes of the blank end stay at the end.
+LPic FourPointsReversed() {
+    return MakePicture({MoveStart(3, Rgb(0, 0, 255), 0x400), MoveStart(2, Rgb(0, 255, 0), 0x200),
+                        MoveStart(1, Rgb(255, 0, 0), 0x100),
+                        MoveStart(0, Rgb(9, 9, 9), 0x800, true)});
 }
 
 TEST(LPicPointTest, NewPointHasTheDefaults) {
@@ -194,6 +219,17 @@
                 EXPECT_FALSE(pic.IsStrokeClosed());
             }
         }
+        // A stroke reversed in place covers the same indices: its blank flag stays at the end
+        // while the points change places.
+        for (const auto& [first, last] : c.strokes) {
+            pic.ReverseRange(first, last);
+            pic.ResetStrokeCache();
+            pic.FindStroke(last);
+            EXPECT_EQ(pic.GetStrokeFirst(), first);
+            EXPECT_EQ(pic.GetStrokeLast(), last);
+            EXPECT_EQ(pic[first].x, last);
+            EXPECT_EQ(pic[last].x, first);
+        }
     }
 }
 
@@ -305,6 +341,21 @@
     EXPECT_TRUE(HasHeader(m_pic, 0, -1, -1, false, m_pic.GetClosedThreshold()));
     m_pic.FindStroke(-1);
     EXPECT_EQ(m_pic.GetStrokeFirst(), -1);
+}
+
+// Reversing points is an edit like any other: the header stays until the cache is reset.
+TEST_F(ClosedStrokeTest, ReversingLeavesTheHeader) {
+    m_pic.SetPointEstimate(12);
+    m_pic.FindStroke(2);
+    const double threshold = m_pic.GetClosedThreshold();
+    EXPECT_TRUE(HasHeader(m_pic.Reversed(), 12, 0, 4, true, threshold));
+
+    // Brings (1, 1) to the front, so the ends are now a squared distance of 2 apart.
+    m_pic.ReverseRange(0, 2);
+    EXPECT_TRUE(HasHeader(m_pic, 12, 0, 4, true, threshold));
+    m_pic.SetClosedEpsilon(m_pars);
+    m_pic.FindStroke(2);
+    EXPECT_TRUE(HasHeader(m_pic, 12, 0, 4, false, threshold));
 }
 
 TEST(LPicTest, BoundsOfAllPointsAndOfLitPoints) {
@@ -346,6 +397,16 @@
         EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(c.all, c.all + 6));
         c.pic.GetBounds(v[0], v[1], v[2], v[3], v[4], v[5], LPicBoundsMode::LitPoints);
         EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(c.lit, c.lit + 6));
+
+        // Run backwards, every move joins the same two points and is as lit or dark as before, so
+        // both kinds of bounds are the same.
+        const LPic reversed = c.pic.Reversed();
+        reversed.GetBounds(v[0], v[1], v[2], v[3], v[4], v[5], LPicBoundsMode::AllPoints);
+        EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(c.all, c.all + 6))
+            << "reversed";
+        reversed.GetBounds(v[0], v[1], v[2], v[3], v[4], v[5], LPicBoundsMode::LitPoints);
+        EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(c.lit, c.lit + 6))
+            << "reversed";
     }
 }
 
@@ -397,6 +458,33 @@
     header.CopyHeader(source);
     EXPECT_EQ(header.GetCount(), 0);
     EXPECT_TRUE(HasHeader(header, 77, 0, 2, true, 0.25));
+}
+
+TEST(LPicTest, SubPictureTakesTheHeaderOnlyWithEveryPoint) {
+    const LPic source = PictureWithHeader();
+    struct Case {
+        int32_t a, b;
+        int32_t first, count;
+        bool whole;
+    };
+    // Both ends are included and a range is cut to the picture, so 0..99 is the whole picture. A
+    // range that ends before it starts is empty.
+    static const Case cases[] = {
+        {0, 2, 0, 3, true},   {0, 99, 0, 3, true}, {0, 1, 0, 2, false}, {1, 1, 1, 1, false},
+        {1, 99, 1, 2, false}, {-3, 0, 0, 1, false}, {2, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const LPic part = source.SubPicture(c.a, c.b);
+        ASSERT_EQ(part.GetCount(), c.count);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(SamePoint(part[i], source[c.first + i])) << "point " << i;
+        }
+        EXPECT_EQ(part.GetGrowStep(), 4096);
+        // The cached stroke describes indices of the whole picture, so a part starts without it.
+        EXPECT_TRUE(c.whole ? HasHeader(part, 77, 0, 2, true, 0.25)
+                            : HasHeader(part, 0, -1, -1, false, -1.0));
+    }
 }
 
 TEST(LPicTest, MovingHandsOverPointsAndHeader) {
@@ -421,6 +509,35 @@
     EXPECT_EQ(target.GetCount(), 0); // NOLINT(bugprone-use-after-move)
 }
 
+// RemoveRange closes the gap and leaves the header; CutRange does the same and returns what
+// SubPicture would have copied.
+TEST(LPicTest, RemovingAndCuttingRanges) {
+    const LPic source = PictureWithHeader();
+    struct Case {
+        int32_t a, b;
+        std::vector<int32_t> left; // indices of the source points that remain
+    };
+    static const Case cases[] = {
+        {0, 0, {1, 2}}, {1, 1, {0, 2}}, {0, 1, {2}}, {1, 99, {0}}, {2, 1, {0, 1, 2}}, {0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        LPic pic = source;
+        pic.RemoveRange(c.a, c.b);
+        ASSERT_EQ(pic.GetCount(), static_cast<int32_t>(c.left.size()));
+        for (int32_t i = 0; i < pic.GetCount(); ++i) {
+            EXPECT_TRUE(SamePoint(pic[i], source[c.left[i]])) << "point " << i;
+        }
+        EXPECT_TRUE(HasHeader(pic, 77, 0, 2, true, 0.25));
+
+        LPic rest = source;
+        const LPic cut = rest.CutRange(c.a, c.b);
+        EXPECT_TRUE(SamePoints(cut, source.SubPicture(c.a, c.b)));
+        EXPECT_TRUE(SamePoints(rest, pic));
+        EXPECT_TRUE(HasHeader(rest, 77, 0, 2, true, 0.25));
+    }
+}
+
 TEST(LPicTest, SetSizeDiscardsPointsAndHeader) {
     LPic pic = PictureWithHeader();
     // The second argument becomes the grow step. The old points and header are dropped even though
@@ -457,6 +574,25 @@
     // A count of zero or less succeeds and does nothing, so the null pointer is not read.
     EXPECT_TRUE(pic.AppendPoints(nullptr, -3));
     EXPECT_EQ(pic.GetCount(), 2 << 12);
+}
+
+TEST(LPicTest, AppendingOwnPointsReversedWhileGrowing) {
+    const LPic points = FourPoints();
+    const LPic reversed = FourPointsReversed();
+    LPic pic = points;
+    // Without slack the four new points need a larger block, so the source moves during the call.
+    pic.SetGrowStep(0);
+    pic.SetPointEstimate(3);
+    ASSERT_TRUE(pic.AppendPointsReversed(pic.GetPoints(), pic.GetCount()));
+    ASSERT_EQ(pic.GetCount(), 8);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SamePoint(pic[i], points[i])) << "point " << i;
+        EXPECT_TRUE(SamePoint(pic[4 + i], reversed[i])) << "point " << 4 + i;
+    }
+    EXPECT_TRUE(pic.AppendPointsReversed(pic.GetPoints(), 0));
+    EXPECT_TRUE(pic.AppendPointsReversed(nullptr, -1));
+    EXPECT_EQ(pic.GetCount(), 8);
+    EXPECT_TRUE(HasHeader(pic, 3, -1, -1, false, -1.0));
 }
 
 // Appending point by point grows the storage by a share of its size: 100000 points take a
@@ -537,6 +673,13 @@
     EXPECT_FALSE(pic.AppendPoints(source.GetPoints(), source.GetCount()));
     EXPECT_FALSE(pic.AppendPointsReversed(source.GetPoints(), source.GetCount()));
     EXPECT_FALSE(pic.Assign(source));
+    // The copy comes before the removal, so a point that cannot be copied is not cut either.
+    EXPECT_EQ(pic.CutRange(0, 0).GetCount(), 0);
+    EXPECT_EQ(pic.SubPicture(0, 1).GetCount(), 0);
+    // The header needs no block and arrives without the points.
+    const LPic reversed = pic.Reversed();
+    EXPECT_EQ(reversed.GetCount(), 0);
+    EXPECT_TRUE(HasHeader(reversed, 5, -1, -1, false, -1.0));
     // The operator returns no success, so a failed assignment shows only in the picture keeping
     // its old points and header; Assign reports it as false.
     pic = source;
@@ -547,6 +690,57 @@
     // failure leaves an empty picture.
     EXPECT_FALSE(pic.SetSize(10, 4096));
     EXPECT_EQ(pic.GetCount(), 0);
+}
+
+// Colour, attribute word and blank flag belong to the move, position and group to the point.
+TEST(LPicTest, ReverseRangeTurnsTheMovesAround) {
+    const LPic source = FourPoints();
+    LPic pic = source;
+    {
+        ScopedAllocationLimit none(0);
+        pic.ReverseRange(0, 3);
+    }
+    EXPECT_TRUE(SamePoints(pic, FourPointsReversed()));
+    EXPECT_TRUE(SamePoints(source.Reversed(), FourPointsReversed()));
+    // No colour interpolates, so the second reversal restores the picture. The range is cut to
+    // the picture.
+    pic.ReverseRange(0, 99);
+    EXPECT_TRUE(SamePoints(pic, source));
+
+    // A range of one point and an empty range have no move to turn.
+    pic.ReverseRange(2, 2);
+    pic.ReverseRange(2, 1);
+    EXPECT_TRUE(SamePoints(pic, source));
+
+    // Inside the picture only the green move turns around. The blue attributes belong to the move
+    // that leaves the range, so they stay at its end.
+    pic.ReverseRange(1, 2);
+    EXPECT_TRUE(SamePoints(
+        pic, MakePicture({MoveStart(0, Rgb(255, 0, 0), 0x100), MoveStart(2, Rgb(0, 255, 0), 0x200),
+                          MoveStart(1, Rgb(0, 0, 255), 0x400),
+                          MoveStart(3, Rgb(9, 9, 9), 0x800, true)})));
+}
+
+// A lit move that interpolates runs between the colours of its two points, so both keep theirs.
+TEST(LPicTest, ReverseRangeKeepsTheEndsOfAColourRamp) {
+    const LZdvXColor red = Rgb(255, 0, 0);
+    const LZdvXColor green = Rgb(0, 255, 0);
+    const LZdvXColor blue = Rgb(0, 0, 255);
+    const uint32_t ramp = LPicPoint::kAttrColorInterpolates;
+
+    // A ramp from red to green, then a move in plain green. Backwards the plain green move starts
+    // at the former end, whose blue was never seen.
+    LPic lit = MakePicture(
+        {MoveStart(0, red, ramp), MoveStart(1, green, 0), MoveStart(2, blue, 0, true)});
+    lit.ReverseRange(0, 2);
+    EXPECT_TRUE(SamePoints(lit, MakePicture({MoveStart(2, green, 0), MoveStart(1, green, ramp),
+                                             MoveStart(0, red, 0, true)})));
+
+    // The first move is dark and the second leaves the range, so neither holds a colour in place.
+    LPic dark = MakePicture({MoveStart(0, red, ramp, true), MoveStart(1, green, ramp)});
+    dark.ReverseRange(0, 1);
+    EXPECT_TRUE(SamePoints(
+        dark, MakePicture({MoveStart(1, red, ramp, true), MoveStart(0, green, ramp)})));
 }
 
 TEST(LPicTest, MovePointsHandlesOverlapBothWays) {
@@ -564,6 +758,45 @@
     EXPECT_EQ(pic[1].x, 2.0);
 }
 
+TEST(LPicTest, SetPointsReversedHandlesOverlap) {
+    const LPic source = FourPoints();
+    const LPic reversed = FourPointsReversed();
+    struct Case {
+        int32_t from, pos;
+    };
+    // Four of six points are written upwards, downwards and exactly over themselves. Each pair of
+    // ranges shares points, so a record overwritten before it is read would show.
+    static const Case cases[] = {{0, 2}, {1, 0}, {2, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.pos));
+        LPic pic;
+        for (int32_t i = 0; i < 6; ++i) {
+            ASSERT_TRUE(pic.Append(Pt(50 + i, 0, 0)));
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            pic[c.from + i] = source[i];
+        }
+        const LPic before = pic;
+        {
+            ScopedAllocationLimit none(0);
+            pic.SetPointsReversed(pic.GetPoints() + c.from, 4, c.pos);
+        }
+        ASSERT_EQ(pic.GetCount(), 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            const bool written = i >= c.pos && i < c.pos + 4;
+            EXPECT_TRUE(SamePoint(pic[i], written ? reversed[i - c.pos] : before[i]))
+                << "point " << i;
+        }
+    }
+
+    // A destination that leaves the picture at either end is refused as a whole, not cut.
+    LPic pic = source;
+    pic.SetPointsReversed(reversed.GetPoints(), 4, 1);
+    pic.SetPointsReversed(reversed.GetPoints(), 2, -1);
+    pic.SetPointsReversed(reversed.GetPoints(), 0, 0);
+    EXPECT_TRUE(SamePoints(pic, source));
+}
+
 // Pictures travel in shared blocks; the last holder destroys the picture and its points.
 TEST(LPicTest, SharedPictureLivesWhileHeld) {
     XRef<LPic> held;
